When a job is reset, replaced or torn down together with its port, the commands already queued for it still run in full on the worker thread. Their outputs are then dropped, so a start that nobody wants any more delays the next job and can hold up destruction of the port. Queued starts, acknowledgements, drain reports and progress ticks of a job that has been given up should cost nothing once the worker reaches them. Resets must still always take effect, a job that is still running when another is started must be ended properly, and the signals callers receive must stay as they are.

The generation number protects only one direction at present. The file's opening comment says that `startJob` and `resetJob` move the generation on, and that outputs still queued from an earlier job are dropped in `onOutputs`. Nothing comparable happens to commands travelling towards the worker. `startJob` queues a lambda that calls `w->start(gen, job)` unconditionally, and `advanceStep`, `lineDrained` and `progressTick` do the same with their own calls. Once queued, each of them reaches the worker whether or not anyone still wants the job.

A start is the command where this matters most. It carries the whole `DownloadJob`, and when the job's pixel block is not ready the worker probably has to decode pictures in the course of the job. If the user cancels before the worker has reached the start, the worker performs the opening work of that job anyway, and the result is then discarded. A stale acknowledgement is similar on a smaller scale, because it probably makes the step machine perform its next action for a job that is already over.

Take concrete numbers. Suppose `m_generation` is 3 and the port is idle. `startJob` makes it 4 and queues `start(4)`. `resetJob` queues `reset(4)` and makes it 5, and a second `startJob` makes it 6 and queues `start(6)`. If the worker was occupied meanwhile, it now runs `start(4)` completely, then `reset(4)`, and only then `start(6)`. With the check in place, the worker reaches the first start, compares 4 with the current 6 and returns at once. `reset(4)` still runs, and `start(6)` follows without the wasted work in between.

The comparison has to happen on the worker thread, at the moment the command is reached. Checking in the caller's thread when queuing would achieve nothing, because the stamp and the current number are always equal at that point. So I want a small template, `postForJob`, that reads the current number when it queues, captures it, and compares it again inside the queued lambda before it calls the command. The command itself is a callable that takes the worker and the number, which lets the start carry its job while the other three commands need no captures.

Reading `m_generation` from the worker thread raises two questions: whether the access is a data race, and whether the member still exists. It is a `std::atomic<quint64>`, so the concurrent load is well defined. The lambda holds a pointer to a member of the port, but the destructor calls `m_thread->wait()` before the port's members go away, so no queued command can run after the counter is gone. I pass a pointer instead of a reference so that it is plain in the capture list that the lambda looks at shared state, and not at a copy.

The obvious alternative is to put the check into `StepWorker` itself. The worker, however, knows only the numbers it has been sent. It cannot tell that a start is stale until the reset behind it in the queue arrives, and by then the start has already run. It would need access to the port's counter, which means changing its interface for something the port can decide on its own. Removing posted events from the worker's queue is also unattractive, because it would throw away queued resets and time scale changes along with the stale commands.

`resetJob` must not go through the new check. It deliberately sends the old number after moving the counter on, so its stamp never matches by the time the worker reads it. With `m_generation` at 3 it queues `reset(3)` and leaves the counter at 4, and a check of 3 against 4 would skip precisely the call that ends the job the worker holds. It therefore keeps its direct `invokeMethod`, and a comment there should say why, since it would otherwise look like a call that somebody forgot to convert.

Skipping starts has one consequence that needs care. Today, if `startJob` is called while a job is still running, the new start presumably replaces the job the worker holds. Imagine job 1 running, then `startJob`, then `resetJob` before the worker has reached `start(2)`. With skipping alone, `start(2)` never runs, and `reset(2)` arrives at a worker that still holds job 1, which it may well ignore because the numbers differ. Job 1 would then stay active until it timed out.

The callers of `startJob` are expected to check `isBusy()` first, so this should be rare, but I don't want its correctness to rest on that. When `m_busy` is set, `startJob` first calls `resetJob()`, which queues a reset carrying the running job's own number. The generation then moves twice, from 1 to 3 in this example, which is harmless because the numbers are only ever compared for equality. `m_busy` is false for an instant between the two calls, and it is true again before `startJob` returns.

Destruction gets the same benefit for very little. The destructor clears `m_busy`, disconnects the worker and asks the thread to quit, but commands queued before that may still be delivered while the thread winds down, and `wait()` blocks for as long as they take. Moving the generation on before `quit()` makes every command sent through `postForJob` that the worker has not yet begun return immediately. A command that is already executing is not interrupted, so `wait()` can still block for the remainder of that one.

For the caller nothing else changes. The three gated calls still return early when `m_busy` is false. A command whose number is still current runs exactly as before, in the order in which it was queued. A job that ends with a Finished output does not touch the generation, so a late acknowledgement for it still reaches the worker as it does now.

Tests should pin down results that hold under any timing, because whether the worker has already begun a start when the reset happens is a race by nature. Starting a job, resetting it and starting another should deliver only the second job's signals and leave the port busy until that job finishes. Starting a second job over a running one and then resetting should leave the port idle and silent, and a third job must then run normally. Destroying the port immediately after `startJob` should return cleanly and emit nothing. The ordinary path, with acknowledgements carrying a job to its end, guards against the check skipping commands that are still current.

@@ -1,8 +1,11 @@
 /*
  * Passes download commands from the caller's thread to a StepWorker on a thread of its own, and
- * turns the worker's batches of outputs back into this object's signals. Each command is a queued
- * call stamped with the current generation number. startJob and resetJob move the generation on,
- * so outputs still queued from an earlier job are dropped in onOutputs instead of emitted. m_busy
+ * turns the worker's batches of outputs back into this object's signals. Each command about a job
+ * is a queued call stamped with that job's generation number. startJob, resetJob and destruction
+ * move the generation on. Outputs still queued from an earlier job are then dropped in onOutputs
+ * instead of emitted, and commands still queued for an earlier job are skipped on the worker
+ * thread instead of run. A reset is the exception: it always runs, because it is what ends the
+ * job the worker holds. m_busy
  * is set by startJob and cleared by resetJob, by a Finished output or by destruction, and it gates
  * the acknowledgement, drain and tick calls.
  */
@@ -11,6 +14,33 @@
 #include "stepworker.h"
 
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Queues a command about the current job. The command is stamped with the job's number now, and the
+// worker thread compares that number with the current one when it reaches the command. If the job
+// has been given up in the meantime, the command is skipped: its outputs would only be dropped.
+// Example: start is queued with 4, resetJob makes the current number 5, and the start is not run.
+//
+// current points to the port's m_generation. The worker thread may read it because it is atomic,
+// and it outlives every queued command because the port's destructor waits for the thread.
+template <typename Command>
+void postForJob(StepWorker *worker, const std::atomic<quint64> *current, Command command)
+{
+    const quint64 generation = current->load();
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, current, generation, command] {
+            if (generation != current->load())
+                return;
+            command(worker, generation);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InstructSerialPort::InstructSerialPort(QObject *parent) : QObject(parent)
 {
@@ -31,6 +61,9 @@
 {
     m_busy = false;
     disconnect(m_worker, nullptr, this, nullptr);
+    // Job commands the worker has not begun yet are skipped, so that wait() below lasts no longer
+    // than the command that is running now.
+    ++m_generation;
     m_thread->quit();
     // wait() blocks until the worker thread has returned, so the thread is never deleted while it
     // still runs.
@@ -45,11 +78,15 @@
 
 void InstructSerialPort::startJob(const DownloadJob &job)
 {
-    // Pre-increment: the first job carries 1, and outputs stamped with any earlier number no
-    // longer match.
-    const quint64 gen = ++m_generation;
+    // The start queued below is skipped if this job is given up early, and then it does not replace
+    // the job the worker holds. A job that is still running is therefore ended explicitly.
+    if (m_busy)
+        resetJob();
+    // The number moves on before the start is queued: the start carries the new number, and outputs
+    // and commands stamped with any earlier number no longer match.
+    ++m_generation;
     m_busy = true;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, gen, job] { w->start(gen, job); }, Qt::QueuedConnection);
+    postForJob(m_worker, &m_generation, [job](StepWorker *w, quint64 gen) { w->start(gen, job); });
 }
 
 void InstructSerialPort::resetJob()
@@ -59,8 +96,10 @@
     // counter move on. Example: job 3 runs, reset(3) is queued, m_generation becomes 4, and late
     // outputs stamped 3 are dropped.
     const quint64 gen = m_generation.load();
-    // Whatever the old job still emits is dropped from here on.
+    // Whatever the old job still emits is dropped from here on, and commands still queued for it
+    // are skipped.
     ++m_generation;
+    // Not sent with postForJob: the old number no longer matches, so the reset would be skipped.
     QMetaObject::invokeMethod(m_worker, [w = m_worker, gen] { w->reset(gen); }, Qt::QueuedConnection);
 }
 
@@ -69,24 +108,21 @@
     // Without a job there is nothing to acknowledge, so the call is not forwarded.
     if (!m_busy)
         return;
-    const quint64 gen = m_generation.load();
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, gen] { w->acknowledge(gen); }, Qt::QueuedConnection);
+    postForJob(m_worker, &m_generation, [](StepWorker *w, quint64 gen) { w->acknowledge(gen); });
 }
 
 void InstructSerialPort::lineDrained()
 {
     if (!m_busy)
         return;
-    const quint64 gen = m_generation.load();
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, gen] { w->lineDrained(gen); }, Qt::QueuedConnection);
+    postForJob(m_worker, &m_generation, [](StepWorker *w, quint64 gen) { w->lineDrained(gen); });
 }
 
 void InstructSerialPort::progressTick()
 {
     if (!m_busy)
         return;
-    const quint64 gen = m_generation.load();
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, gen] { w->progressTick(gen); }, Qt::QueuedConnection);
+    postForJob(m_worker, &m_generation, [](StepWorker *w, quint64 gen) { w->progressTick(gen); });
 }
 
 void InstructSerialPort::onOutputs(quint64 generation, const QVector<StepOutput> &outputs)
